In the battle turn tests, most moves are just one step in a longer game: the test taps a cell, waits for the chain reaction to finish and goes on. Each such move is spelled out as two statements, a tap and an assertion that the battle has settled. This pair recurs throughout the multi-move games and hides the sequence of moves, and the wait is easy to forget when a move is added. A move that is simply played to its end should read as one statement naming its cell. The games played and the existing checks must stay the same.

The games in these tests are sequences of moves, but the code does not read that way. Each move that is played to its end takes two statements, `tapCell` with a position and then `ASSERT_TRUE(settle())`. The pair appears twice in a row around the second hit on (2, 2), three times in the game with the empty seat, four times in the game on `a1 b1`, and three times in the one on `a1 # b1`. That makes twelve copies of the same two lines, and the comments explaining the moves sit between them.

The repetition matters for more than length. The second statement is what makes the next tap meaningful, because the battle refuses a tap while a chain reaction is still running. If someone adds a move and leaves out the wait, the following tap is probably ignored, and the failure shows up in some later expectation about the owner or the turn. When the tap and the wait belong to one operation, that mistake is harder to make.

I want a small helper, `playAt`, that taps the cell and returns what `settle` returns. It needs `tapCell` and `settle`, which are protected members of the fixture, so a free function next to `ownerAt` could not call them. At present `BattleTurnsTest` is only an alias for `BattleFixture`, so there is nowhere in this file to put a member. I therefore turn the alias into a class that derives from `BattleFixture` and holds the helper. The name stays `BattleTurnsTest`, so the `TEST_F` lines and the test names do not change, and the inherited set-up still applies.

Putting the helper in `BattleFixture` itself would be the other obvious choice. I leave that header alone, because the fixture is shared and the need I can point to is in these turn-by-turn games. If other battle tests turn out to want it, moving one short member up later is easy. I also return a `bool` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unfinished chain. With `ASSERT_TRUE(playAt(...))` at the call site, a timeout still stops the test at the move that caused it.

The game on `a1 b1` shows that nothing changes in play. Today the test taps (0, 0), and `settle` runs until the cell at (1, 0) has been taken and has burst back. The first player then has an `atomCount` of 1, the second has 0, `getWinner()` is -1 and `getCurrentPlayer()` is 1. With `ASSERT_TRUE(playAt({0, 0}))` the same tap is followed by the same wait, so those four expectations see the same values. The only visible difference is in a failure message, where the failed expression now includes the cell instead of just `settle()`.

The initializer list inside the macro deserves a look, since a bare comma between braces would split a macro's arguments. Here the braces sit inside the parentheses of the `playAt` call, so the preprocessor treats the whole call as one argument, and `{0, 0}` converts to the `const Position&` parameter as it already does for `tapCell`.

Not every tap should use the helper. The tap on (1, 0) that follows the second hit on (2, 2) stays a bare `tapCell`, and so does the last tap on (2, 0) in the walled game, because there the test has to control what happens after the tap. The helper is only for moves where nothing is checked between the tap and the settled board, and its name and comment should make that clear.

I do not make `playAt` check that the tap was accepted. `settle` only promises that the chain is over and the turn has passed or a winner is known, and a refused tap probably satisfies it at once, just as it does today. The expectations after the moves already pin down the owners, the counts and the turn, so no new test is needed. It is enough that the existing ones keep passing with every expectation in place.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using BattleTurnsTest = BattleFixture;
+class BattleTurnsTest : public BattleFixture {
+protected:
+    // A whole move: taps the cell and runs frames until the turn has passed or a winner is known;
+    // false when that takes too long. Tests that look at the running chain tap and settle apart.
+    bool playAt(const Position& cell) {
+        tapCell(cell);
+        return settle();
+    }
+};
 
 // The owner of the player cell at the position, or -1.
 int ownerAt(const BattleScene& battle, const Position& cell) {
@@ -131,12 +139,10 @@
     EXPECT_EQ(clicks(), 1) << "another player's cell and a point off the board refuse the move";
     EXPECT_EQ(battle->getCurrentPlayer(), 1);
 
-    tapCell({1, 0}); // next to a corner wall: two neighbours, so it starts critical
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({1, 0})); // next to a corner wall: two neighbours, so it starts critical
     // With four neighbours, (2, 2) does not burst on its second hit; the move only hands the turn
     // back to player 2.
-    tapCell({2, 2});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({2, 2}));
     ASSERT_EQ(battle->getCurrentPlayer(), 1);
 
     tapCell({1, 0});
@@ -196,31 +202,27 @@
     // position, and a 1 marks a cell that bursts at its next hit.
     openSketch({"a1 . c1 . d2"});
 
-    tapCell({0, 0}); // bursts and claims (1, 0)
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0})); // bursts and claims (1, 0)
     EXPECT_EQ(ownerAt(*battle, {1, 0}), 0);
     EXPECT_EQ(battle->getCurrentPlayer(), 2) << "seat 2 was left empty";
 
     // The burst at (2, 0) hits (1, 0), which has two neighbours and so was critical from the
     // start: it changes hands and bursts in turn. Player 1 has already played and now owns
     // nothing, which is what puts a player out.
-    tapCell({2, 0}); // takes player 1's only cell, which bursts for player 3
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({2, 0})); // takes player 1's only cell, which bursts for player 3
     EXPECT_EQ(battle->getPlayerState(0).atomCount, 0);
     EXPECT_TRUE(battle->getPlayerState(0).eliminated);
     EXPECT_EQ(battle->getWinner(), -1) << "player 4 still holds a cell";
     EXPECT_EQ(battle->getCurrentPlayer(), 3);
 
     // After index 3 the search wraps round to 0, who is out, and 1, who is empty, and stops at 2.
-    tapCell({4, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({4, 0}));
     EXPECT_EQ(battle->getCurrentPlayer(), 2) << "player 1 is out, seat 2 empty";
 }
 
 TEST_F(BattleTurnsTest, AWinnerNeedsTwoCellsWhileNobodyElseHoldsAny) {
     openSketch({"a1 b1"});
-    tapCell({0, 0}); // takes (1, 0), which bursts back onto (0, 0)
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0})); // takes (1, 0), which bursts back onto (0, 0)
     EXPECT_EQ(battle->getPlayerState(0).atomCount, 1);
     EXPECT_EQ(battle->getPlayerState(1).atomCount, 0);
     EXPECT_EQ(battle->getWinner(), -1) << "one cell is not enough";
@@ -228,17 +230,14 @@
 
     // Player 2 takes the free (1, 0) and from now on counts as having played, so losing this cell
     // will put them out.
-    tapCell({1, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({1, 0}));
     // Repeats the first exchange: (1, 0) is taken and bursts back, leaving player 1 a single cell
     // at (0, 0).
-    tapCell({0, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0}));
     EXPECT_TRUE(battle->getPlayerState(1).eliminated);
     EXPECT_EQ(battle->getCurrentPlayer(), 0) << "the turn comes back past the player who is out";
 
-    tapCell({0, 0}); // bursts onto the free (1, 0): still one cell
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0})); // bursts onto the free (1, 0): still one cell
     EXPECT_EQ(battle->getWinner(), -1);
     // The last burst left (0, 0) free, so this tap adds a second cell beside the one on (1, 0) and
     // meets the condition for a win.
@@ -290,21 +289,18 @@
     // (0, 0) and (2, 0) have no neighbour but the wall: their cells burst into nothing.
     openSketch({"a1 # b1"});
     // The burst leaves player 1 with no cell after having played, so they are out at once.
-    tapCell({0, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0}));
     EXPECT_TRUE(battle->getPlayerState(0).eliminated);
     ASSERT_EQ(battle->getCurrentPlayer(), 1);
 
     // Now player 2 is out in the same way and nobody is left to take the turn, so it stays with
     // the one who moved last.
-    tapCell({2, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({2, 0}));
     EXPECT_EQ(battle->getCurrentPlayer(), 1);
     EXPECT_FALSE(battle->getPlayerState(1).eliminated) << "the last mover is back in play";
     EXPECT_TRUE(battle->getPlayerState(0).eliminated);
 
-    tapCell({0, 0});
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(playAt({0, 0}));
     EXPECT_EQ(battle->getCurrentPlayer(), 1);
     // The cell on (0, 0) is the first and this one the second; with nobody else on the board, two
     // are enough to win.
